The reader and controller tests mostly stop at the first outcome. A reader is judged after one series of receives, and a controller is discarded after one login or one command. In use, the owner keeps the same controller across many replies and logins, so leftovers from an earlier reply, error or connection would go unnoticed. Extend the tests to cover continued use: a further reply after a complete or overflowed one, a new login after a failed one or while still connected, and recovery after a dropped or unfinished command. Refused command text should also cover a lone CR, a lone LF and a zero byte. The program itself stays as it is.

The controller is an object that its owner holds on to. It keeps the last reply in a fixed buffer, remembers the last error and owns at most one socket, and a later Connect or Command is expected to replace all of that. The tests barely exercise this. In the table of logins, for instance, each case ends with shell.Close() and a comparison of peer.Received() with c.received, and then the controller goes out of scope.

The reader table has the same shape. Its last statements check the terminator at Length() and that Space() is empty unless the state is kIncomplete. Nothing follows, so no check shows that a reader which has completed or overflowed can take another reply. A Reset that forgot the status, or left the old terminator in place, would still satisfy every check in those lines.

The cause is simply how the cases are built: one fresh object, one outcome. The cheapest way to cover reuse is to carry on from the state each existing case already produces, rather than write a second table that recreates those states. The tables already hold the interesting endings, such as overflow and a peer that closes early, so continuing inside the loops pairs each of them with a following exchange.

For the reader, I reset after the existing checks and expect kIncomplete, an empty text, an empty C string and a Space() of kCapacity bytes. Then I feed "OK>" and expect kComplete with exactly that text. Take the case "buffer full without prompt". The present checks end with the length at 1024 and no space left. With the continuation, the same reader must go back to 1024 free bytes and then hold just the 3 bytes of "OK>".

Feed copies bytes in, whereas a socket receive writes into Space() and reports the count through Commit. I want that route covered too, and across several replies with one reader. The series is a full buffer ending in the prompt, a bare prompt, and a reply with a ">" in its middle. Commit(0) belongs there as well: it must leave an empty reader incomplete and a finished one complete. Before copying I assert that the space is large enough, so a broken reader fails the test instead of letting the test write out of bounds.

For the login table, I let the same controller log in to a second peer with the default script once the received lines have been compared. After "wrong password", LastError is kLoginRefused at present and the case is over. Under the new lines the next login must succeed, set LastError to kNone and leave the logged-in reply as the held text. I use a second peer because several scripts in the table never send a usable greeting, so returning to the first peer could not work for them.

Connecting while already connected needs its own test, because the table closes the controller first. The scripted shell serves one connection at a time, so a second login on the same peer can only succeed if Connect has given up the first connection. The received lines must then show two complete logins, each followed by its own "info". A Connect to a refusing port afterwards must leave the controller with no connection at all, and the peer must see no seventh line.

In the command table, the follow-up depends on c.done. When the command completed, "next" goes over the same connection. When it failed, I first expect "next" to fail with kIoFailed, because no connection remains, and then log in again. In both branches the reply to "next" has to be exactly the follow-up text, and peer.Commands() must match: the case's command and "next" on an unbroken connection, or just "next" after the second login.

The 1025-byte reply shows the difference. The present lines expect Command to return false with kReplyOverflow, IsConnected to be false and ReplyLength to stay within kCapacity, and then they stop. With the continuation, the same controller must log in once more and hold the 21 bytes of "OK: next\r\nNET2 shell>", with none of the 'r' bytes visible. I also add a case whose text arrives but whose prompt never does. It should fail with kIoFailed after one short receive timeout, because the peer keeps the connection open and sends nothing more.

Table cases change from a long reply to a short one at most once, so I also want a series on one connection. SetReply on the peer lets the same "info" line be answered differently each time. The first answer fills all 1024 bytes and starts with "OK", and the second is a single ">". If the controller looked at stale bytes, IsOk could stay true or Reply() could run on into the old text. Comparing Reply() as a C string catches the second fault, which ReplyText() alone would miss because it carries its own length.

A connection dropped in place of an answer is the other common way back to a login. The peer's dropFirst count supports this directly: the first "lock" closes the connection, and after a new login the second is answered. The received lines pin down that "lock" really goes out twice, once per connection, so the test cannot pass by accident on a single exchange.

The refused-text test already checks that the connection survives, but only for a CR LF pair. The controller promises the same for a lone CR, a lone LF and a zero byte, so I turn the single text into a list and send "info" after each refusal. The zero-byte text needs an explicit length of 12, otherwise the string would end at "info" and be a valid command. I do not check LastError after the "info" that follows a refusal. The contract describes kNone for a login, and I would rather not pin down more than it clearly states.

Several tests now log in with the same accepted name and password, so LogIn keeps that in one place, and ExpectReply gathers the checks that belong to any completed command. I keep the login table's own Connect call, since its password varies by case. The helper deliberately includes the LastError check, which is sound wherever a successful login or command comes before it.

The time cost should stay small. The new waits that run to their limit are bounded by the 200 ms I/O timeout in ShortLimits, and the second logins talk to a peer on the local host. One thing depends on the peer: after an overflow the controller closes with a byte probably still unread, and the peer must treat that as an ordinary end of connection and accept the next one. It is meant to serve connections one after another, so I expect that to hold.

@@ -3,7 +3,9 @@
  * fed a series of receives and judged by the state, length and terminator it ends with, and the
  * splitter by the lines it returns. The controller is driven against a scripted shell peer on the
  * local host, checking what Connect and Command report, what stays connected and what the peer
- * received. Each controller case first shortens the timeouts so that failing waits end quickly.
+ * received. Readers and controllers are also used again after an outcome, as their owners keep one
+ * for many replies and logins. Each controller case first shortens the timeouts so that failing
+ * waits end quickly.
  * Table-driven cases run in loops under SCOPED_TRACE so that a failure names its case.
  */
 #include <gtest/gtest.h>
@@ -34,6 +36,22 @@
 void ShortLimits(CTelnetController& shell) {
     shell.SetConnectTimeout(1000ms);
     shell.SetIoTimeout(200ms);
+}
+
+// The login that a default script accepts.
+bool LogIn(CTelnetController& shell, const CShellPeer& peer) {
+    return shell.Connect(CShellPeer::kHost, "admin", "secret", peer.Port());
+}
+
+// Sends a command that must complete with exactly this reply. The C string is compared too: it has
+// to end where the reply does, so bytes left by a longer earlier reply would show.
+void ExpectReply(CTelnetController& shell, const std::string& command, const std::string& reply) {
+    EXPECT_TRUE(shell.Command(command));
+    EXPECT_EQ(shell.LastError(), TelnetError::kNone);
+    EXPECT_TRUE(shell.IsConnected());
+    EXPECT_EQ(shell.ReplyText(), reply);
+    EXPECT_EQ(shell.ReplyLength(), reply.size());
+    EXPECT_STREQ(shell.Reply(), reply.c_str());
 }
 
 // The reader without a socket: what each series of receives leaves.
@@ -87,6 +105,44 @@
         // Once the reply is complete or has overflowed, Space() offers no room, so a later receive
         // cannot write into the buffer.
         EXPECT_TRUE(reader.Space().empty() || c.status == CShellReplyReader::Status::kIncomplete);
+
+        // Whatever the series left, Reset gives the whole buffer back and a short reply then
+        // stands alone in it.
+        reader.Reset();
+        EXPECT_EQ(reader.State(), CShellReplyReader::Status::kIncomplete);
+        EXPECT_EQ(reader.Text(), "");
+        EXPECT_STREQ(reader.CText(), "");
+        EXPECT_EQ(reader.Space().size(), CShellReplyReader::kCapacity);
+        const std::string next = "OK>";
+        reader.Feed(next);
+        EXPECT_EQ(reader.State(), CShellReplyReader::Status::kComplete);
+        EXPECT_EQ(reader.Text(), next);
+        EXPECT_STREQ(reader.CText(), next.c_str());
+    }
+}
+
+// As a socket fills the reader: a receive writes into Space() and Commit says how much came. One
+// reader takes a full buffer, then a bare prompt, then a reply with the prompt character inside.
+TEST(ShellReplyReader, CommitTakesOneReplyAfterAnother) {
+    const std::vector<std::string> replies = {
+        std::string(CShellReplyReader::kCapacity - 1, 'r') + ">",
+        ">",
+        "OK: a>b\r\nNET2 shell>",
+    };
+    CShellReplyReader reader;
+    for (const std::string& text : replies) {
+        SCOPED_TRACE(text);
+        reader.Reset();
+        // A receive of no bytes changes nothing, neither before the reply nor after it.
+        EXPECT_EQ(reader.Commit(0), CShellReplyReader::Status::kIncomplete);
+        const auto space = reader.Space();
+        ASSERT_GE(space.size(), text.size());
+        text.copy(space.data(), text.size());
+        EXPECT_EQ(reader.Commit(text.size()), CShellReplyReader::Status::kComplete);
+        EXPECT_EQ(reader.Commit(0), CShellReplyReader::Status::kComplete);
+        EXPECT_TRUE(reader.Space().empty());
+        EXPECT_EQ(reader.Text(), text);
+        EXPECT_STREQ(reader.CText(), text.c_str());
     }
 }
 
@@ -190,6 +246,15 @@
         }
         shell.Close();
         EXPECT_EQ(peer.Received(), c.received);
+
+        // Whatever the first login came to, the same controller then logs in to a shell that
+        // accepts it, and neither the old error nor the old reply remains.
+        CShellPeer next{ShellPeerScript{}};
+        EXPECT_TRUE(LogIn(shell, next));
+        EXPECT_EQ(shell.LastError(), TelnetError::kNone);
+        EXPECT_TRUE(shell.IsConnected());
+        EXPECT_EQ(shell.ReplyText(), CTelnetController::kLoggedInReply);
+        EXPECT_EQ(next.Received(), (std::vector<std::string>{"admin", "secret"}));
     }
 }
 
@@ -201,6 +266,34 @@
     EXPECT_FALSE(shell.Connect(CShellPeer::kHost, "admin", "secret", refusing.Port()));
     EXPECT_EQ(shell.LastError(), TelnetError::kConnectFailed);
     EXPECT_FALSE(shell.IsConnected());
+}
+
+// Connect gives up the connection it finds. The peer serves one connection at a time, so a second
+// login without Close can only succeed once the first connection is gone.
+TEST(TelnetController, ConnectGivesUpTheOpenConnection) {
+    const std::string reply = "OK: NET2 summary info\r\nNET2 shell>";
+    ShellPeerScript script;
+    script.replies["info"] = {reply};
+    CShellPeer peer(script);
+    test::CRefusingPort refusing;
+    CTelnetController shell;
+    ShortLimits(shell);
+    ASSERT_TRUE(LogIn(shell, peer));
+    ExpectReply(shell, "info", reply);
+
+    ASSERT_TRUE(LogIn(shell, peer));
+    EXPECT_EQ(shell.ReplyText(), CTelnetController::kLoggedInReply);
+    ExpectReply(shell, "info", reply);
+    const std::vector<std::string> received = {"admin", "secret", "info",
+                                               "admin", "secret", "info"};
+    EXPECT_EQ(peer.Received(), received);
+
+    // A refused port leaves neither the old connection nor a new one, so the command goes nowhere.
+    EXPECT_FALSE(shell.Connect(CShellPeer::kHost, "admin", "secret", refusing.Port()));
+    EXPECT_EQ(shell.LastError(), TelnetError::kConnectFailed);
+    EXPECT_FALSE(shell.IsConnected());
+    EXPECT_FALSE(shell.Command("info"));
+    EXPECT_EQ(peer.Received(), received);
 }
 
 // Commands after a login: the reply each gives and what is left of the
@@ -247,6 +340,14 @@
          false,
          {std::string_view(exact)}},
         {"reply of 1025 bytes", "big", {over}, false, TelnetError::kReplyOverflow, false, {}},
+        // The peer keeps the connection open, so a receive without data ends the wait.
+        {"prompt never follows the text",
+         "update",
+         {"OK: updating\r\n"},
+         false,
+         TelnetError::kIoFailed,
+         false,
+         {}},
         {"peer closes before the prompt",
          "restart",
          {"OK: restarting\r\n", true},
@@ -259,10 +360,12 @@
         SCOPED_TRACE(c.name);
         ShellPeerScript script;
         script.replies[c.command] = c.reply;
+        const std::string nextReply = "OK: next\r\nNET2 shell>";
+        script.replies["next"] = {nextReply};
         CShellPeer peer(script);
         CTelnetController shell;
         ShortLimits(shell);
-        ASSERT_TRUE(shell.Connect(CShellPeer::kHost, "admin", "secret", peer.Port()));
+        ASSERT_TRUE(LogIn(shell, peer));
         EXPECT_EQ(shell.Command(c.command), c.done);
         EXPECT_EQ(shell.LastError(), c.error);
         // A failed command leaves the controller disconnected, so IsConnected must match the
@@ -276,6 +379,19 @@
         }
         // Even after an overflow, the held length never exceeds the buffer's capacity.
         EXPECT_LE(shell.ReplyLength(), CShellReplyReader::kCapacity);
+
+        // The next command gets its own reply and nothing of this one: on the same connection after
+        // a completed command, after a second login when this one failed.
+        std::vector<std::string> commands = {c.command, "next"};
+        if (!c.done) {
+            EXPECT_FALSE(shell.Command("next"));
+            EXPECT_EQ(shell.LastError(), TelnetError::kIoFailed);
+            ASSERT_TRUE(LogIn(shell, peer));
+            commands = {"next"};
+        }
+        ExpectReply(shell, "next", nextReply);
+        EXPECT_TRUE(shell.IsOk());
+        EXPECT_EQ(peer.Commands(), commands);
     }
 }
 
@@ -287,13 +403,71 @@
     CShellPeer peer(script);
     CTelnetController shell;
     ShortLimits(shell);
-    ASSERT_TRUE(shell.Connect(CShellPeer::kHost, "admin", "secret", peer.Port()));
-
-    EXPECT_FALSE(shell.Command("setdescription x\r\nrestart"));
+    ASSERT_TRUE(LogIn(shell, peer));
+
+    // Either half of a line end is refused like the pair, and so is a zero byte; the last text
+    // gives its length because the zero would end it early.
+    const std::vector<std::string> texts = {
+        "setdescription x\r\nrestart",
+        "setdescription x\rrestart",
+        "setdescription x\nrestart",
+        std::string("info\0restart", 12),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        EXPECT_FALSE(shell.Command(text));
+        EXPECT_EQ(shell.LastError(), TelnetError::kIoFailed);
+        EXPECT_TRUE(shell.IsConnected());
+        EXPECT_TRUE(shell.Command("info"));
+        EXPECT_EQ(shell.ReplyText(), script.replies["info"].text);
+    }
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>(texts.size(), "info"));
+}
+
+// One command line answered differently each time on one connection: from a full buffer that begins
+// with "OK" down to the bare prompt, then longer again.
+TEST(TelnetController, EachReplyOnOneConnectionReplacesTheLast) {
+    struct Answer {
+        std::string text;
+        bool ok;
+    };
+    const std::vector<Answer> answers = {
+        {"OK" + std::string(CShellReplyReader::kCapacity - 3, 'r') + ">", true},
+        {">", false},
+        {"ERROR: busy\r\nNET2 shell>", false},
+        {"OK: idle\r\nNET2 shell>", true},
+    };
+    CShellPeer peer{ShellPeerScript{}};
+    CTelnetController shell;
+    ShortLimits(shell);
+    ASSERT_TRUE(LogIn(shell, peer));
+    for (const Answer& answer : answers) {
+        SCOPED_TRACE(answer.text);
+        peer.SetReply("info", {answer.text});
+        ExpectReply(shell, "info", answer.text);
+        EXPECT_EQ(shell.IsOk(), answer.ok);
+    }
+    EXPECT_EQ(peer.Commands(), std::vector<std::string>(answers.size(), "info"));
+}
+
+// The peer closes the connection in place of its first answer. The command fails, and after a new
+// login the same controller gets the answer.
+TEST(TelnetController, DroppedCommandIsAnsweredAfterLoggingInAgain) {
+    const std::string reply = "OK: locked\r\nNET2 shell>";
+    ShellPeerScript script;
+    script.replies["lock"] = {reply, false, 1};
+    CShellPeer peer(script);
+    CTelnetController shell;
+    ShortLimits(shell);
+    ASSERT_TRUE(LogIn(shell, peer));
+    EXPECT_FALSE(shell.Command("lock"));
     EXPECT_EQ(shell.LastError(), TelnetError::kIoFailed);
-    EXPECT_TRUE(shell.IsConnected());
-    EXPECT_TRUE(shell.Command("info"));
-    EXPECT_EQ(peer.Commands(), std::vector<std::string>{"info"});
+    EXPECT_FALSE(shell.IsConnected());
+
+    ASSERT_TRUE(LogIn(shell, peer));
+    ExpectReply(shell, "lock", reply);
+    EXPECT_EQ(peer.Received(), (std::vector<std::string>{"admin", "secret", "lock", "admin",
+                                                         "secret", "lock"}));
 }
 
 TEST(TelnetController, CommandWithoutConnectionFails) {
